On POSIX, the functions that write output files close their descriptor by hand on each way out. The unnamed write does this in four separate places. The named write and the write into a stream also repeat the same rule for merging a failed close with an earlier write error. Any new early return or throw has to remember the close, and an exception between open and close already leaks the descriptor. Make the descriptor's release automatic in these writers and state the close-error rule once. Results, error messages and the reported reason must stay as they are.

The unnamed write opens a descriptor and then has four separate `::close(fd)` calls: after a failed `write_all_synced`, after a successful `link_as(path)`, at the top of the branch for an errno other than `EEXIST`, and after `link_as(tmp)`. Each one exists only because the next statement leaves the function or no longer needs the descriptor. The logic that matters, which is what to do for which errno, is hard to see between them.

The last of these also forces extra bookkeeping. Because `::close` can overwrite `errno`, the code stores `linked` and `link_err` before closing and only then decides whether to call `write_failed`. There is a real gap as well: `remove_stale_temp_siblings`, `temp_sibling` and the `TempFileGuard` run while the descriptor is open. `temp_sibling` returns a `std::string`, so an allocation failure there would throw past the close and leak the descriptor.

The named write and `write_through` share a different duplicate, the line `if (::close(fd) != 0 && err == 0) err = errno;`. It carries a rule worth keeping: a failed close counts as a failed write, but it never hides an earlier error. `write_through` additionally closes by hand before it throws for a target that has been swapped for something else.

I add a small scope class, `FdCloser`, which is non-copyable and closes its descriptor in the destructor. This matches how `TempFileGuard` is already used in the unnamed and named writes. I construct it after the `fd < 0` check, so it only ever receives a valid descriptor and the open-failure handling keeps reading `errno` directly after `::open`. A class that wraps the open itself and hands out the integer is the obvious alternative, but then every `write_all`, `fstat` and `snprintf` call that takes `fd` would have to change for no gain. A `goto`-style common exit would not help with exceptions.

A destructor cannot report a failed close, so it is not enough for the two functions that check the result. For them `close_after(int err)` closes immediately and returns `err` if it is nonzero, otherwise 0 or the errno of the close. It sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the close fails. In the named write this call must come before the rename, as the close does today. In `write_through` it must come before the final error check, so that a late failure still reaches `write_failed`.

Two cases show that the results hold. If `write_all_synced` returns `ENOSPC` in the named write and the close then fails with `EIO`, the present line keeps `ENOSPC` because `err` is not 0, and `close_after(ENOSPC)` also returns `ENOSPC`. If the write returns 0 and the close fails with `EIO`, both forms yield `EIO`, and the rename is skipped because `err` is nonzero.

There is one difference in timing. When the unnamed write replaces an existing file, its descriptor now stays open until the function returns, so it is still open during the `rename`. That is harmless: the data has already gone through `write_all_synced`, and renaming a file on a POSIX system does not require it to be closed. On the error paths the close now happens during unwinding, after the reason has been passed by value to `write_failed`, so it cannot disturb the message. With no close between `link_as(tmp)` and the check, `errno` can be passed on directly and the two saved variables go away.

A test should pin down that repeated writes leave the number of open descriptors unchanged, both for a new path and for one that already exists, since these take different exits. Writing text into a FIFO should deliver the exact bytes and then end of file to the reader, which confirms that `write_through` has closed its end by the time it returns. A failing close is hard to provoke portably, so I would check the precedence in `close_after` by reading it.

@@ -213,6 +213,26 @@
 #endif
 
 #ifndef _WIN32
+// Closes an open descriptor on every way out of a scope, unless close_after already has.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // Closes it now. Returns `err`, the failure before it, or else 0 or the errno of the close.
+  int close_after(int err) {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && err == 0 ? errno : err;
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns 0, or the errno of the failed write.
 int write_all(int fd, std::string_view data) {
   std::size_t off = 0;
@@ -241,22 +261,16 @@
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return false;
     open_failed(path, errno);
   }
-  if (const int err = write_all_synced(fd, data)) {
-    ::close(fd);
-    write_failed(path, err);
-  }
+  const FdCloser closer(fd);
+  if (const int err = write_all_synced(fd, data)) write_failed(path, err);
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   auto link_as = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
   // Straight under the final name when there is none yet: no moment with a second name.
-  if (link_as(path)) {
-    ::close(fd);
-    return true;
-  }
+  if (link_as(path)) return true;
   if (const int err = errno; err != EEXIST) {
-    ::close(fd);
     if (err == ENOENT || err == EPERM) return false;  // no /proc to name the file by
     write_failed(path, err);
   }
@@ -265,10 +279,7 @@
   remove_stale_temp_siblings(path);
   const std::string tmp = temp_sibling(path);
   TempFileGuard guard(tmp);
-  const bool linked = link_as(tmp);
-  const int link_err = errno;
-  ::close(fd);
-  if (!linked) write_failed(path, link_err);
+  if (!link_as(tmp)) write_failed(path, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -283,8 +294,8 @@
   TempFileGuard guard(tmp);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) open_failed(path, errno);
-  int err = write_all_synced(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  FdCloser closer(fd);
+  int err = closer.close_after(write_all_synced(fd, data));
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -315,13 +326,11 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) open_failed(path, errno);
+  FdCloser closer(fd);
   // What was opened is judged, not what stood there a moment before.
-  if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
     throw Error("FileError", "输出路径刚被换成了别的文件，未写入：" + path);
-  }
-  int err = write_all(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = closer.close_after(write_all(fd, data));
   if (err != 0) write_failed(path, err);
 }
 
